The store's item groups and items can share a name: two groups called PENS in different categories, or PAPER kept once by the ream and once by the box. The program can tell entries of a list apart in words the office knows where their names repeat, but the stores' lists supply no such words, so the office has only the repeated name and perhaps a number to go by. A group should be told by its category, and an item by its group and its unit. The wording that names item groups in existing messages must stay as it is.

The stores' start-up registration gives each list a key, a name column and the words for one entry. That is enough to say which list an entry belongs to, but not which of two entries with the same name is meant. The db layer has a separate registration for that, registerEntryWords: an SQL expression over one row of the list, alias r, used where names repeat. Its own example is a subject told by its group. The stores' registration never calls it, so two items called PAPER differ only by their codes.

This matters most where the office has to choose an entry. The list of rows naming a gone entry offers another entry of the same list, and a stock record of a gone item can be given another item, as the mend for LocationwiseStock allows. Choosing the wrong PAPER there moves stock to the wrong item, and a bare code is poor help to someone who knows items by how they are filed and counted.

The information needed is already in the rows. The registered references show that CategoryGroup holds a CategoryCode, and that Items holds a GroupCode and a UnitCode. So a group can be told by its category, and an item by its group and its unit. I want the unit as well as the group, because the same goods kept by the ream and by the box would most naturally sit in one group, and the group alone would then leave them looking the same.

Take two rows in Items, both named PAPER and both in the group STATIONERY, one with the unit REAM and the other with the unit BOX. At present no entry words are registered for Items here, so the name is PAPER for both. With the new registration the expression gives "PAPER, of STATIONERY, counted in REAM" for the first and "PAPER, of STATIONERY, counted in BOX" for the second. Two groups named PENS, in the categories STATIONERY and ART, become "PENS, of STATIONERY" and "PENS, of ART".

I build the parts with shell::nameInWords rather than writing look-ups by hand. It is how this code already names rows, and it names a code whose entry is gone by the list's words and the code itself. An item whose group 7 no longer exists therefore reads "PAPER, of item group 7, counted in REAM". That is also why the connecting word is a plain "of" and not "of the group": the longer form would read "of the group item group 7" in exactly that case.

A null code needs separate care. In SQL, joining text to a null gives null, so an item without a unit could lose its whole wording, name included. Each further part is therefore wrapped in its own COALESCE, which falls back to an empty text. An item with a group and no unit gives "PAPER, of STATIONERY", provided nameInWords yields null for a null column, which it probably does but which still has to be checked. The full expression is put in parentheses so that it can stand inside a larger statement.

The item group's look-up is now needed three times: for the row words registered for CategoryGroup, for the new wording of items and for that of groups. I move it into a small local function and let the row words call it with r.GroupCode. The table, key, name column and words passed on are the same as before, so refusals that name item groups keep their text. The functions for groups, categories and units stay in the unnamed namespace, since only this registration needs them so far.

I leave the other lists out. An identification number is meant to name one item particular only, and the program checks for that, so particulars should have no repeated names to separate. For vendors, suppliers and locations the registration knows a key and a name and nothing else, so any further wording would rest on columns I would have to guess. The new registration goes right after the lists are registered, so that the words of their entries sit beside them.

A test should check that entry words exist for CategoryGroup and Items once registration has run, and then evaluate the expressions against stored rows. The useful cases are two items alike but for the unit, two groups alike but for the category, an item whose group is gone, and an item without a unit. It is also worth pinning that a refusal naming item groups still shows just the group's name, without its category, because that message is not meant to change.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// An item group, an item category and a unit, as itemInWords names an item.
+QByteArray itemGroupInWords(const QByteArray& column)
+{
+    return shell::nameInWords("CategoryGroup", "GroupCode", "Description", "item group", column);
+}
+
+QByteArray itemCategoryInWords(const QByteArray& column)
+{
+    return shell::nameInWords("Category", "CategoryCode", "Description", "item category", column);
+}
+
+QByteArray unitInWords(const QByteArray& column)
+{
+    return shell::nameInWords("Unit", "UnitCode", "Description", "unit", column);
+}
+
+// A further part of an entry's words, joined after its name: ", of STATIONERY"
+// for the lead "of". Nothing where the words are null, so that the name stays.
+QByteArray furtherWords(const QByteArray& lead, const QByteArray& words)
+{
+    return " || COALESCE(', " + lead + " ' || " + words + ", '')";
+}
 
 // An item group of a gone category, and an item of a gone group or unit, are
 // given another; the particulars of a gone item go, as the Item Details
@@ -42,6 +65,21 @@
     db::registerOrphanMend("LocationwiseStock", "LocationCode", db::givenOnly());
 }
 
+// Entries of one name are told apart by what the office files them under: an
+// item group by its category ("PENS, of STATIONERY"), an item by its group
+// and its unit ("PAPER, of STATIONERY, counted in REAM"), as the same goods
+// may be kept by the ream and by the box.
+void registerStoresEntryWords()
+{
+    db::registerEntryWords("CategoryGroup",
+                           "(" + itemGroupInWords("r.GroupCode")
+                               + furtherWords("of", itemCategoryInWords("r.CategoryCode")) + ")");
+    db::registerEntryWords("Items",
+                           "(" + itemInWords("r.Itemcode")
+                               + furtherWords("of", itemGroupInWords("r.GroupCode"))
+                               + furtherWords("counted in", unitInWords("r.UnitCode")) + ")");
+}
+
 } // namespace
 
 void registerCodeReferences()
@@ -54,6 +92,7 @@
     db::registerCodeTable("ItemDesc", "particularid", "identifyname", "item particular");
     db::registerCodeTable("Vendor", "VendorID", "VendorName", "vendor");
     db::registerCodeTable("Supplier", "SupplierID", "SupplierName", "supplier");
+    registerStoresEntryWords();
     db::registerCodeReference("CategoryGroup", "CategoryCode", "Category", "item groups");
     db::registerCodeReference("Items", "GroupCode", "CategoryGroup", "items");
     db::registerCodeReference("Items", "UnitCode", "Unit", "items");
@@ -66,9 +105,7 @@
     db::registerSchemaReference("LocationwiseStock", "ItemCode", "Items", "stock records");
 
     using db::RowWordsForm;
-    shell::registerRowWords("CategoryGroup",
-                            shell::nameInWords("CategoryGroup", "GroupCode", "Description", "item group", "r.GroupCode"),
-                            RowWordsForm::Colon, "mnuIGroup");
+    shell::registerRowWords("CategoryGroup", itemGroupInWords("r.GroupCode"), RowWordsForm::Colon, "mnuIGroup");
     shell::registerRowWords("Items", itemInWords("r.Itemcode"), RowWordsForm::Colon, "mnuItems");
     shell::registerRowWords("ItemDesc",
                             shell::nameInWords("ItemDesc", "particularid", "identifyname", "item particular",
